DrawingScreenOverlayTest claims more than it proves. At the end it says that the panel is shut again, that the header slid out and back, and that the slide recomposited only what changed. Yet it would pass if the brushes panel never opened, if the header left and never returned, or if every frame of one slide redrew the whole screen. The test should confirm after opening and after shutting that the panel is in the expected state, that the header has moved away or back towards its place, and that some frames of that slide recomposited part of the screen.

The test drives two taps on the brushes tab, each followed over 26 frames, and compares every frame with a fresh render. That pixel comparison is sound. The weakness is in the three expectations after the loop, which are supposed to show that the frames covered a real opening, a real shutting and an incremental slide. They look only at totals over all 52 frames and at the final state of the panel, so they cannot tell the two halves apart.

The counter moves grows whenever anchoredPosition.y differs from the previous frame, whatever the direction. Suppose the header rests at 0, slides to 300 in 22 frames while the panel opens, and then stays there. Then moves is 22, the bound of 20 is met, and the test reports that the header slid out and back. In the same way, the check that brushPanel is inactive at the end holds if the tap never activates it, because the panel is probably inactive when the screen settles.

The counter partial has a similar problem. It counts each frame with composedPixels below w * h, and that includes frames in which the header stands still and frames that recomposite nothing at all. Suppose the opening slide takes 12 frames and recomposites partly, while the shutting slide takes 10 frames and recomposites the whole screen in each. With all other frames below the full size, partial is 42 and moves is 22. Both bounds hold, although the shutting slide is not incremental at all.

The remedy is to check each half where it ends, while its state can still be seen. I record the settled height of the header as restY and measure its distance from there after each half. After opening, the distance must be above zero, and I keep it as outBy. After shutting, the distance must be smaller than outBy. In the first example both distances are 300, so the second comparison fails, as it should. Using the absolute distance avoids assuming that the header leaves upwards or that y grows in that direction.

For the recomposition I add a second counter, partialMoves, which grows only when the header moved in the frame and composedPixels is above zero and below w * h. Each half must increase it. In the second example it stands at 12 after opening and still at 12 after shutting, so the shutting half fails. Raising the bound on partial instead would not help, because idle frames would still be able to make up for slide frames, and a tighter number would depend on how long the animation lasts.

I considered demanding that the header is back at exactly restY, and demanding a fixed number of moving frames per half. Both depend on the duration of the animation and on its last step, which would have to be checked in the animation controller first. Being nearer to its place than with the panel open is what sliding back requires at the least, and it does not tie the test to those timings. For the same reason, I ask for at least one partial slide frame per half and not for a share of them.

The loop has to know which state it expects, so each phase carries that next to its description. The panel is then checked with one comparison in both halves: active after opening, inactive after shutting. That second case is the same check that stands after the loop today, so the later one becomes redundant and goes. The new checks come after the early return on a fatal failure, so a pixel mismatch is still reported alone, without follow-on noise.

The bounds of 20 moving frames and 40 partial frames stay, since they still guard against a slide that jumps and against frequent full redraws. Only their messages change, to say what these totals really show. The distance needs std::abs for float, so cmath is included directly. Nothing in the per-frame comparison changes, and the new expectations only read values that the test already has at hand.

@@ -2,6 +2,8 @@
 // header slides out and back, every frame's composed screen equals a fresh render of the same
 // state, and the frames of the slide recomposite only part of the screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -32,13 +34,18 @@
   // One frame, then the same state rendered from nothing by a renderer of its own.
   int frame = 0;
   int partial = 0;  // frames that recomposited less than the whole screen
-  float lastY = header->anchoredPosition.y;
-  int moves = 0;
+  const float restY = header->anchoredPosition.y;  // where the settled header stands
+  float lastY = restY;
+  int moves = 0;         // frames in which the header moved
+  int partialMoves = 0;  // those of them that recomposited some of the screen, but not all
   auto check = [&](const char* what) {
     ++frame;
     const int composed = rs.LastFrameStats().composedPixels;
     if (composed < w * h) ++partial;
-    if (header->anchoredPosition.y != lastY) ++moves;
+    if (header->anchoredPosition.y != lastY) {
+      ++moves;
+      if (composed > 0 && composed < w * h) ++partialMoves;
+    }
     lastY = header->anchoredPosition.y;
     RenderSystem fresh(w, h);
     fresh.AddOverlay(canvas);
@@ -47,7 +54,14 @@
     ASSERT_EQ(at, -1) << what << ", frame " << frame << ": pixel (" << at / 4 % w << ", "
                       << at / 4 / w << ") differs from a fresh render";
   };
-  for (const char* what : {"opening the brushes panel", "shutting it"}) {
+  struct Phase {
+    const char* what;
+    bool isOpen;  // the panel's state once the phase is over
+  };
+  float outBy = 0.0f;  // the header's distance from its rest while the panel is open
+  for (const auto& [what, isOpen] :
+       {Phase{"opening the brushes panel", true}, Phase{"shutting it", false}}) {
+    const int partialMovesBefore = partialMoves;
     const engine::Vector2 tab = s.PointOf(s.parts.footer.tabs[1].Get());
     for (int i = 0; i < 26 && !::testing::Test::HasFatalFailure(); ++i) {
       if (i == 0)
@@ -59,10 +73,21 @@
       check(what);
     }
     if (::testing::Test::HasFatalFailure()) return;
+
+    // Each half did its own part; totals over both could hide one that did nothing.
+    EXPECT_EQ(s.brushPanel->IsActiveSelf(), isOpen) << "the panel after " << what;
+    EXPECT_GT(partialMoves, partialMovesBefore)
+        << what << ": the slide recomposited only what changed";
+    const float away = std::abs(header->anchoredPosition.y - restY);
+    if (isOpen) {
+      EXPECT_GT(away, 0.0f) << "the header slid out";
+      outBy = away;
+    } else {
+      EXPECT_LT(away, outBy) << "the header slid back";
+    }
   }
-  EXPECT_FALSE(s.brushPanel->IsActiveSelf()) << "the panel is shut again";
-  EXPECT_GE(moves, 20) << "the header slid out and back";
-  EXPECT_GE(partial, 40) << "the slide recomposited only what changed";
+  EXPECT_GE(moves, 20) << "the header slid over many frames, not in a jump";
+  EXPECT_GE(partial, 40) << "few frames recomposited the whole screen";
 }
 
 }  // namespace
